A splash stays up for three seconds or until a click or a key reaches it. If a second splash is shown in that time, both stand on the screen together. If the About box is opened instead, the top-most splash can cover it until its time runs out.

An older splash should give way to the newer box. It should leave the screen as soon as another splash has been shown or the modal About box has been set up, and then close in its usual way. If the newer box cannot be made, the older splash should stay.

ShowSplash makes a new CaadAbout on the heap, puts it at wndTopMost and paints it at once. It does this without asking whether another splash is still on the screen. The only trace of earlier splashes is g_splashes, a plain int that goes up after Create succeeds and down in PostNcDestroy. That number can say that an older splash exists, but it cannot reach it.

The program shows a splash at start and again over the new-document chooser, and each one lasts kSplashMs, which is 3000 milliseconds. A user who gets to the chooser quickly therefore has two top-most windows that say much the same thing. The second is probably centred where the first one is, so the older one may be hidden behind it or stick out at its edges, depending on the texts and the template.

The modal About box has the worse case. It isn't top-most, as far as I can tell from how ShowModal is used, while the splash is, so the splash lies over the box that the user has just asked for. BeginModal also disables the top-level windows owned by the main window. A splash with that owner then probably takes no click either, and the user has to wait for the timer.

What I need is a way from the new box to the older splashes, so g_splashes becomes a std::vector of CaadAbout pointers. ShowSplash appends the new object where it used to increment, and PostNcDestroy removes it where it used to decrement, directly before delete this. No pointer in the list then outlives its object. SplashCount answers the size of the vector, so it still counts the live splash windows and still returns an int.

The alternative is a single pointer to the current splash. It would be smaller, but a closing splash lives on until its WM_CLOSE is handled, and in that interval there are two objects. SplashCount has to count both, so the single pointer would need the counter beside it, and the two could drift apart. One list serves both purposes.

For the closing itself I reuse BeginClose, which stops the timer, sets m_closing and posts WM_CLOSE. Calling DestroyWindow directly from the loop would be wrong here: it would lead to PostNcDestroy, which erases from g_splashes while the loop is still walking it. Because BeginClose only posts, the vector doesn't change under the loop. The comment above BeginClose currently says that its callers are inside a handler of the same object. That will no longer hold for every caller, so the comment has to give both reasons.

Posting alone isn't enough for what the user sees, though. ShowSplash calls UpdateWindow precisely because its caller may not get back to a message loop soon, and until then a posted close does nothing. CloseOtherSplashes therefore also hides each older splash with ShowWindow(SW_HIDE). The window leaves the screen immediately, and the object goes when the message is handled. A splash that was already closing is hidden in the same pass, and BeginClose does nothing more for it, since it finds m_closing set.

The moment matters too. In ShowSplash the call comes last, after the new splash has been painted, so there is no gap with no splash on the screen. If Create fails, the function has already returned nullptr and the older splash keeps its time. For the modal box I put the call in the else branch of the m_splash test in OnInitDialog rather than in ShowModal before DoModal. A run that cannot make its window should not reach that point, so it takes no splash down, and a box that is run through DoModal directly is covered as well.

Take splash A shown at 0 ms and splash B at 1000 ms. Today SplashCount answers 2 after the second call, A stays until about 3000 ms and B until about 4000 ms, so they share the screen for about two seconds. With the list, A is hidden by the time the second ShowSplash returns, and A->IsClosing() is true. SplashCount still answers 2 at that instant and goes to 1 once A has handled its WM_CLOSE. B keeps its full 3000 ms.

With the About box opened at 1000 ms over splash A, the present code leaves A on top for about another 2000 ms. Afterwards A is hidden while the box is being initialised, and the modal run's own loop should deliver the posted WM_CLOSE. With no splash alive, the list is empty and the loop does nothing, so an ordinary About command behaves as it does now. With one splash and no other box, the only entry is the one passed as shown, and it is skipped.

One consequence concerns callers that keep the pointer from ShowSplash. That pointer was always short-lived, because the splash deletes itself, but a later splash or a modal box can now end it earlier than the timer would. I don't change the contract in the header, which already says that the splash deletes itself once its window is gone.

A test should show two splashes in a row and check that the first is closing and not visible, that the second is neither closing nor hidden, and that SplashCount falls from 2 to 1 after the messages are pumped. A second test should open the modal box over a splash and expect SplashCount to reach 0 well before 3000 ms. A third should ask for a second splash with a template number that doesn't exist, expect nullptr, and find the first splash still visible with IsClosing() false.

@@ -6,6 +6,10 @@
  * reaches the link through OnSetCursor and UpdateLink, which switches the control between two
  * copies of its own font. The closing flag, the timer id and the font fields are shared by these
  * paths, and End resets them.
+ *
+ * A splash gives way to a newer box. Once another splash is on screen, or a modal box has been set
+ * up, CloseOtherSplashes hides the older splashes and sends them through BeginClose too. It finds
+ * them in g_splashes, the list of the live ones.
  */
 #include "media/CaadAbout.h"
 
@@ -18,6 +22,9 @@
 #include "platform/windows/ModalBracket.h"
 #include "resources/resource.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 constexpr int kNameId = 25150;
@@ -25,9 +32,25 @@
 constexpr int kVersionId = 25152;
 constexpr int kRightsId = 25153;
 
-// Raised in ShowSplash once Create has succeeded, lowered in PostNcDestroy just before the object
-// deletes itself.
-int g_splashes = 0;
+// The live splashes, oldest first. ShowSplash adds one once Create has succeeded, and PostNcDestroy
+// takes it out just before the object deletes itself, so no pointer in here outlives its object. A
+// splash that is closing stays in the list until its window is gone.
+std::vector<CaadAbout*> g_splashes;
+
+// Takes every live splash except `shown` off the screen and starts its closing. `shown` is the box
+// that replaces them; a modal box is not in the list, and then all of them go.
+//
+// BeginClose only posts the close, so the list does not change during the loop. The caller may be
+// busy for a while before a message loop delivers that close, so each splash is hidden here as
+// well; otherwise it would stay on screen, top-most, until then.
+void CloseOtherSplashes(const CaadAbout* shown) {
+    for (CaadAbout* splash : g_splashes) {
+        if (splash == shown)
+            continue;
+        splash->BeginClose();
+        splash->ShowWindow(SW_HIDE);
+    }
+}
 
 // Right and bottom are exclusive: with left 10 and right 20, x = 10 is inside and x = 20 is not. A
 // zero rectangle therefore contains no point.
@@ -47,7 +70,8 @@
 }
 
 int CaadAbout::SplashCount() {
-    return g_splashes;
+    // Includes the splashes that are hidden already and wait for their close message.
+    return static_cast<int>(g_splashes.size());
 }
 
 const CCommandMap& CaadAbout::ClassCommandMap() {
@@ -73,13 +97,16 @@
         delete box;
         return nullptr;
     }
-    ++g_splashes;
+    g_splashes.push_back(box);
     // The zeros are ignored because of SWP_NOMOVE and SWP_NOSIZE. Neither this call nor the next
     // one activates the splash, so the focus stays where it was.
     box->SetWindowPos(&wndTopMost, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     box->ShowWindow(SW_SHOWNOACTIVATE);
     // Paints at once, without waiting for the caller to get back to a message loop.
     box->UpdateWindow();
+    // Comes last, so that the older splash goes only when the new one is there to be seen. When
+    // Create fails, this is not reached and the older splash stays.
+    CloseOtherSplashes(box);
     return box;
 }
 
@@ -112,6 +139,10 @@
         // The button is of use only to the modal box; a template without one is accepted.
         if (CWnd* ok = GetDlgItem(IDOK))
             ok->ShowWindow(SW_HIDE);
+    } else {
+        // A splash is top-most and would cover the modal box. The modal run may also have disabled
+        // it, so that no click could send it away.
+        CloseOtherSplashes(this);
     }
     return result;
 }
@@ -133,9 +164,10 @@
         CaaDialog::OnCancel();
 }
 
-// Posts the close instead of destroying the window, because the callers are still inside a handler
-// of this object, which would be deleted under them. A second click, or the timer after a click,
-// finds m_closing set and does nothing.
+// Posts the close instead of destroying the window, for two reasons. A caller inside a handler of
+// this object would have the object deleted under it, and CloseOtherSplashes would have its list
+// changed in the middle of the loop. A second click, the timer after a click, or a newer box after
+// either finds m_closing set and does nothing here.
 void CaadAbout::BeginClose() {
     if (m_closing)
         return;
@@ -302,7 +334,8 @@
 // using a member again. A modal box lives on ShowModal's stack and must not be deleted.
 void CaadAbout::PostNcDestroy() {
     if (m_splash) {
-        --g_splashes;
+        // By value, because the splashes need not close in the order in which they were shown.
+        g_splashes.erase(std::remove(g_splashes.begin(), g_splashes.end(), this), g_splashes.end());
         delete this;
         return;
     }
